A window entry with an explicit position opens exactly there, even when that puts part of the window or its title bar past the monitor's edge, under a panel or on a monitor that is gone. The entry's own size limits are also ignored when its opening size is worked out. A width above the maximum shrinks the height needlessly, and a size below the minimum lowers that minimum.

Windows with a position should open inside the monitor's work area, title bar and borders included, moved only as far as needed. The opening size should respect the entry's minimum and maximum before it is fitted to the monitor.

fitted_sizes takes the entry's width and height, asks room_on_monitor how much space there is, and makes the size smaller if it does not fit. It uses the entry's x and y only to choose the monitor. apply_placement then passes the same x and y unchanged to gtk_window_move. So the size is adapted to the monitor, but the position is not, and a size that fits is no guarantee that the window ends up on screen.

Take a monitor whose work area starts at 0,0 and is 1920 by 1040, and a decorated entry of 800 by 600 at x 1500, y 700. The room after kFrameAllowance, which is 16 by 48, is 1904 by 992, so the size stays as it is. The window is then moved to 1500,700, and its content reaches at least 2300 across and 1300 down. Much of it is off the monitor unless the window manager steps in, and I don't want to depend on that.

The second problem is in the same function. The wanted size is the raw entry.width and entry.height, and the limits come into play only later, as geometry hints. An entry of 2000 by 800 with a max_width of 1000 does not fit the 1904 by 992 room, so fit_within reduces both sides by the same factor, to about 1904 by 761. The maximum hint then holds the width at 1000, and the window is about 1000 by 761. The height was reduced to make room for a width the window could never have.

The minimum goes wrong the other way. With a width of 400 and a min_width of 600, the size fits and stays 400 wide. fit_minimum_within promises that its result is never larger than the fitted size, so the minimum comes back as 400. The hint then says 400, and the window both opens and can stay below the minimum its entry asks for, on a monitor with plenty of room.

These belong together because the position depends on the final size. To know how far left a window must move to fit, I need the width it will really have. So I work out everything in one step: the size within the entry's limits first, then fitted to the monitor, and finally the position for that size. Sizes becomes Layout, which carries the optional place beside the two extents, and apply_placement uses that place instead of reading x and y again.

For the limits, entry_minimum and entry_maximum return an Extent with 0 or G_MAXINT16 for a side that has none. Those are the defaults the present code already uses. apply_size_limits reads its maximum from entry_maximum too, so the size calculation and the hint cannot drift apart. The conditions that decide whether a hint is set at all stay as they are. I don't use std::clamp for the size, because an entry may have a minimum above its maximum, and std::clamp is undefined for that. Taking the smaller of value and maximum, then the larger of that and the minimum, is always defined, and the minimum wins.

With that in place, the 2000 by 800 entry becomes 1000 by 800 before fitting, which fits the 1904 by 992 room and is not reduced. The 400-wide entry with a minimum of 600 becomes 600 wide, and its minimum stays 600. If the room is only 500 wide, both come down to 500, so a small monitor still overrides the entry's minimum as it does today.

For the position I need the work area's origin as well as its size, and room_on_monitor returns only an Extent. Changing what it returns would affect a header, so I ask GDK for the monitor at the point and its work area here. gdk_display_get_monitor_at_point falls back to a nearby monitor when the point is on none, which is what I want for a position on a monitor that is no longer connected. room_on_monitor is documented to use the monitor at the point as well, so both probably settle on the same one, though its handling of a point outside every monitor still has to be checked.

The move itself is a clamp on each axis. A start before the area goes to the area's start, a start that would push the far edge out goes back just far enough, and anything between stays put. For the 800 by 600 entry the outer size counts as 816 by 648, so the last allowed position is 1104,392, and that is where 1500,700 ends up. The same entry at 100,100 does not move.

gtk_window_move places the frame's corner under the default gravity, so a decorated window needs the frame counted in. The real frame size is unknown before the window is shown, so I use kFrameAllowance, the same allowance the size calculation relies on. The cost is that a decorated window placed flush against the right or bottom edge moves a few pixels more than its real frame requires. An undecorated window has no such frame, and a small panel placed exactly in a corner should stay there, so the allowance is zero when entry.decorations is false. The undecorated version of my example goes to 1120,440.

One alternative is to wait until the window is mapped, read the real frame extents and correct the position then. That would be exact, but the user would see the window jump, and it needs a handler that runs once and leaves later moves by the user alone. Another is to centre a window whose position does not fit. That discards more of what the entry asks for than a minimal shift does.

If the work area is smaller than the window, for instance when it leaves no room after the allowance and fit_within returns the size unchanged, the last allowed start falls before the first. I limit the slack to zero, so the window starts at the area's top left corner and its title bar can be reached. If GDK finds no monitor or reports an empty work area, the position passes through unchanged. An entry that is centred, or that lacks x or y, has no place at all, and apply_placement treats it as it does now.

Maximising and fullscreen still come after the move. A place near a monitor's edge now keeps the window on that monitor before either call, which probably also makes the window manager's choice of monitor more predictable. Callers need no change: the window factory still calls apply_window_entry with the window, the entry and the icons, and that signature stays the same.

A test on a display with a known work area should pin down a position past the right and bottom edges, one with negative coordinates, one that already fits and must not change, and the decorated and undecorated results for the same entry. For the sizes, it should check that a width above the maximum leaves a fitting height alone, and that a size below the minimum opens at the minimum. The position checks need an X11 display, because gtk_window_move has no effect on Wayland.

@@ -1,5 +1,7 @@
 #include "shell/window/entry_settings.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -10,28 +12,82 @@
 namespace shell {
 namespace {
 
-// The entry's sizes are what the window is meant to have; on a monitor too small for them, or
-// at a scale too large, they are made smaller (keeping their shape) so that the window and its
-// title bar fit, and it can still be maximised; the minimum shrinks by the same factor, so the
-// user can still make the window smaller than it opened.
-struct Sizes {
+// The entry's own limits; a side without one gets a value that limits nothing.
+Extent entry_minimum(const WindowEntry& entry) {
+  return {entry.min_width.value_or(0), entry.min_height.value_or(0)};
+}
+
+Extent entry_maximum(const WindowEntry& entry) {
+  return {entry.max_width.value_or(G_MAXINT16), entry.max_height.value_or(G_MAXINT16)};
+}
+
+// `size` brought within the limits; where they contradict each other, the minimum wins.
+Extent within_limits(Extent size, Extent minimum, Extent maximum) {
+  return {std::max(std::min(size.width, maximum.width), minimum.width),
+          std::max(std::min(size.height, maximum.height), minimum.height)};
+}
+
+// Where the entry asks for the window; unset when it is centred or left to the window manager.
+std::optional<GdkPoint> entry_place(const WindowEntry& entry) {
+  if (entry.center || !entry.x || !entry.y) return std::nullopt;
+  return GdkPoint{*entry.x, *entry.y};
+}
+
+// The work area (panels and docks left out) of the monitor at `point`, or of one near it when
+// the point lies on no monitor.
+std::optional<GdkRectangle> work_area_at(GtkWindow* window, GdkPoint point) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, point.x, point.y);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The start nearest to `start` from which `length` pixels lie inside the area's side. A length
+// the area cannot hold starts where the area does, so that the title bar stays in reach.
+int start_inside(int start, int length, int area_start, int area_length) {
+  const int slack = std::max(area_length - length, 0);
+  return std::clamp(start, area_start, area_start + slack);
+}
+
+// `place` moved as little as it takes for a window of `size` to lie on the monitor's work area.
+// GTK places the frame's corner, so the frame counts too; a window without decorations has none
+// and may sit flush with any edge.
+GdkPoint kept_on_monitor(GtkWindow* window, GdkPoint place, Extent size, bool decorations) {
+  const auto area = work_area_at(window, place);
+  if (!area) return place;
+  const Extent frame = decorations ? kFrameAllowance : Extent{};
+  return GdkPoint{start_inside(place.x, size.width + frame.width, area->x, area->width),
+                  start_inside(place.y, size.height + frame.height, area->y, area->height)};
+}
+
+// How the window opens. The entry's size, within the entry's own limits, is what the window is
+// meant to have; on a monitor too small for it, or at a scale too large, it is made smaller
+// (keeping its shape) so that the window and its title bar fit, and it can still be maximised;
+// the minimum shrinks by the same factor, so the user can still make the window smaller than it
+// opened. The place is worked out last, for the size the window really gets.
+struct Layout {
   Extent initial;
   Extent minimum;
+  std::optional<GdkPoint> place;
 };
 
-Sizes fitted_sizes(GtkWindow* window, const WindowEntry& entry) {
-  Sizes sizes{{entry.width, entry.height}, {entry.min_width.value_or(0), entry.min_height.value_or(0)}};
-  std::optional<GdkPoint> place;
-  if (!entry.center && entry.x && entry.y) place = GdkPoint{*entry.x, *entry.y};
-  const auto room = room_on_monitor(window, place);
-  if (!room) return sizes;
-  const Extent wanted = sizes.initial;
-  sizes.initial = fit_within(wanted, *room);
-  sizes.minimum = fit_minimum_within(sizes.minimum, wanted, sizes.initial, *room);
-  return sizes;
+Layout layout_on_monitor(GtkWindow* window, const WindowEntry& entry) {
+  const Extent minimum = entry_minimum(entry);
+  const Extent wanted = within_limits({entry.width, entry.height}, minimum, entry_maximum(entry));
+  Layout layout{wanted, minimum, entry_place(entry)};
+  if (const auto room = room_on_monitor(window, layout.place)) {
+    layout.initial = fit_within(wanted, *room);
+    layout.minimum = fit_minimum_within(minimum, wanted, layout.initial, *room);
+  }
+  if (layout.place) layout.place = kept_on_monitor(window, *layout.place, layout.initial, entry.decorations);
+  return layout;
 }
 
 void apply_size_limits(GtkWindow* window, const WindowEntry& entry, Extent minimum) {
+  const Extent maximum = entry_maximum(entry);
   GdkGeometry geometry{};
   int hints = 0;
   if (entry.min_width || entry.min_height) {
@@ -40,19 +96,19 @@
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (entry.max_width || entry.max_height) {
-    geometry.max_width = entry.max_width.value_or(G_MAXINT16);
-    geometry.max_height = entry.max_height.value_or(G_MAXINT16);
+    geometry.max_width = maximum.width;
+    geometry.max_height = maximum.height;
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
 
-void apply_placement(GtkWindow* window, const WindowEntry& entry, Extent initial) {
-  gtk_window_set_default_size(window, initial.width, initial.height);
+void apply_placement(GtkWindow* window, const WindowEntry& entry, const Layout& layout) {
+  gtk_window_set_default_size(window, layout.initial.width, layout.initial.height);
   if (entry.center)
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  else if (entry.x && entry.y)
-    gtk_window_move(window, *entry.x, *entry.y);
+  else if (layout.place)
+    gtk_window_move(window, layout.place->x, layout.place->y);
   if (entry.maximized) gtk_window_maximize(window);
   if (entry.fullscreen) gtk_window_fullscreen(window);
 }
@@ -152,9 +208,9 @@
 
 void apply_window_entry(GtkWindow* window, const WindowEntry& entry, std::span<const WindowIcon> icons) {
   gtk_window_set_title(window, std::string(entry.title).c_str());
-  const Sizes sizes = fitted_sizes(window, entry);
-  apply_size_limits(window, entry, sizes.minimum);
-  apply_placement(window, entry, sizes.initial);
+  const Layout layout = layout_on_monitor(window, entry);
+  apply_size_limits(window, entry, layout.minimum);
+  apply_placement(window, entry, layout);
   apply_window_manager_hints(window, entry);
   apply_icons(window, icons);
   apply_background(window, entry);
